The tests here pin down how `Excerpt` quotes script text inside a message, but they say nothing about `Printable`, which makes a whole message safe to print. A regression that doubled its quotes, let control bytes through, split an accented character or miscounted its limit would go unnoticed here. Please cover its escaping and cutting on the same texts as the excerpts, its default limit, limits given by the caller, and a foreign message holding line breaks and an escape byte. Also check that parser messages which are already short and escaped print unchanged.

The header gives two functions for showing untrusted text. `Excerpt` turns a piece of script into a bounded text literal, and `Printable` takes a whole message, escapes it in the same way without doubling quotes, and cuts it after `maxChars` characters. In the present lines, the `Excerpts` suite calls only `Excerpt`, and the two parser tests that look at messages never pass them on to `Printable`. So the second half of that contract has no check here.

That matters because the two functions are easy to confuse. They share the rules for control bytes and invalid UTF-8, so they probably share code as well, and a change made for one can leak into the other. The likeliest slip is in the quotes: an excerpt must double them, while a printed message must leave them alone. A message such as `bad value "12"` would merely look odd if its quotes were doubled, which is the sort of fault that nobody notices without a test.

The `Excerpts` table already holds the texts I want: a quote, a NUL with a newline and 0x7F, two bytes that are not UTF-8, an accent, and the texts on either side of the limit of 60. I therefore give `ExcerptCase` a `printable` member next to `excerpt` and add a second `TEST_P` on the same fixture. Each row then shows the two forms of one text side by side, which makes the difference between them readable at a glance.

The alternative is a separate table for `Printable`. It would repeat every text, and the two tables could drift apart when somebody adds a case to only one of them. With one struct, a new row that leaves out the fourth value leaves `printable` empty, and the second test fails for any text that is not empty. That is the reminder I want.

For the shared rows I pass `kExcerptChars` as the limit. With the default limit, the row of 61 characters would come back whole and would say nothing about cutting. With the same limit, the rows `SixtyFit` and `LongerIsCut` test the same boundary for both functions.

Take `say "hi"` as the first example. Under the present lines, the only expectation is that `Excerpt` gives `"say ""hi"""`, with quotes around the text and its own quotes doubled. Under the new lines that expectation stands, and `Printable` must also give `say "hi"`, exactly the input. For 61 times `x`, the excerpt is 60 of them in quotes followed by three dots, and the printed form is 60 of them followed directly by the dots, since there is no closing quote to put them after.

Multi-byte text deserves one more row. The present `CutByCharacters` case uses a two-byte character, so 61 of them are 122 bytes. I add a case with the euro sign, which takes three bytes: 61 of them are 183 bytes, and the cut must leave 180. This guards against a cut that happens to work for two-byte characters only, and it applies to both functions because the row feeds both tests.

The default limit needs its own test, because the table always passes an explicit one. I build the text from `kMessageChars` instead of writing the number 2000, so the test states that the default argument is that constant and does not freeze its value. A text of exactly that many characters must come back whole, and one character more must give the same text followed by the dots. I repeat both checks with accents, where the byte count is twice the character count, so that a limit counted in bytes fails.

Limits given by the caller are the remaining part of the signature. A short message, `día "T1"`, has eight characters in nine bytes, which makes small limits easy to work out by hand. With 9 or 8 it stays whole, with 7 it loses only the closing quote and becomes `día "T1...`, and with 2 it becomes `dí...`. A cut at two bytes would land in the middle of the accent, so this last case separates the two ways of counting very clearly.

The header says that messages of the file and value readers may quote what they read at any length, so `Printable` has to cope with text that the parser never escaped. I add a message with a carriage return, a line feed and an escape byte followed by `[2J`. It must come out on one line, with `\x0D`, `\x0A` and `\x1B` spelled out and the quotes around the value left single. The printable rest of the terminal sequence stays as ordinary text, which is harmless once the escape byte is gone.

The parser's own messages are the other kind of input. Those for a huge line are under 200 bytes and contain an excerpt with dots, so printing them must change nothing. I check this inside the existing loop, but with `EXPECT_TRUE` on a comparison and a shortened message, because `EXPECT_EQ` would print both strings in full, and the comment above already wants the failure output kept short. The message about the embedded NUL holds the four characters `\x00`, and printing it must not escape them again. The header names only control characters and invalid bytes as escaped, so a backslash passes as it is.

Some behaviour I leave unasserted on purpose. The header does not settle whether an escape such as `\x00` counts as one character or four when it falls near the limit of `Printable`, so no case puts an escape close to a cut. A limit of zero or below is equally unspecified, and a test would turn an accident into a promise. The smallest limit I use is 1, which must give `d...` for the short message.

Nothing outside the tests has to change, and every present expectation keeps its value. The existing rows gain a fourth value and are laid out one per case, because the longer initialisers no longer pack well on shared lines. The opening comment speaks only of refusals, so I extend it to cover how a message shows the text of such a line.

@@ -1,4 +1,5 @@
-// The script language's refusals: lines a hostile or careless script may hold.
+// The script language's refusals: lines a hostile or careless script may hold, and how a message
+// shows the text of such a line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,25 +96,40 @@
     std::string name;
     std::string text;
     std::string excerpt;
+    std::string printable;  // cut at the excerpt's limit, so that the two forms can be compared
 };
 
 class Excerpts : public ::testing::TestWithParam<ExcerptCase> {};
 
 TEST_P(Excerpts, QuoteABoundedEscapedTextLiteral) { EXPECT_EQ(Excerpt(GetParam().text), GetParam().excerpt); }
 
+// Printed as a message, the same text is escaped and cut alike, but no quotes are put around it and
+// its own are not doubled.
+TEST_P(Excerpts, ArePrintedUnquotedWithTheSameEscapes) {
+    EXPECT_EQ(Printable(GetParam().text, kExcerptChars), GetParam().printable);
+}
+
 // A quote is doubled, while control bytes and bytes that are not valid UTF-8 become \x and two hex
 // digits; valid accents stay as they are. The limit is 60 characters of the source text: 61 times
 // "é" is 122 bytes and is cut to 120, not to 60. The dots stand after the closing quote, so they
-// cannot be taken for quoted text.
+// cannot be taken for quoted text. A printed message has no closing quote, and the dots follow the
+// text itself.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Excerpts,
-    ::testing::Values(ExcerptCase{"Plain", "T1", "\"T1\""}, ExcerptCase{"Quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
-                      ExcerptCase{"ControlBytes", std::string("a\0b\n\x7F", 5), "\"a\\x00b\\x0A\\x7F\""},
-                      ExcerptCase{"NoUtf8", "\xFF\xC3", "\"\\xFF\\xC3\""}, ExcerptCase{"Accents", "día", "\"día\""},
-                      ExcerptCase{"SixtyFit", std::string(60, 'x'), "\"" + std::string(60, 'x') + "\""},
-                      ExcerptCase{"LongerIsCut", std::string(61, 'x'), "\"" + std::string(60, 'x') + "\"..."},
-                      // Characters are counted, and a cut never splits one.
-                      ExcerptCase{"CutByCharacters", Repeated("é", 2 * 61), "\"" + Repeated("é", 2 * 60) + "\"..."}),
+    ::testing::Values(
+        ExcerptCase{"Plain", "T1", "\"T1\"", "T1"},
+        ExcerptCase{"Quote", "say \"hi\"", "\"say \"\"hi\"\"\"", "say \"hi\""},
+        ExcerptCase{"ControlBytes", std::string("a\0b\n\x7F", 5), "\"a\\x00b\\x0A\\x7F\"", "a\\x00b\\x0A\\x7F"},
+        ExcerptCase{"NoUtf8", "\xFF\xC3", "\"\\xFF\\xC3\"", "\\xFF\\xC3"},
+        ExcerptCase{"Accents", "día", "\"día\"", "día"},
+        ExcerptCase{"SixtyFit", std::string(60, 'x'), "\"" + std::string(60, 'x') + "\"", std::string(60, 'x')},
+        ExcerptCase{"LongerIsCut", std::string(61, 'x'), "\"" + std::string(60, 'x') + "\"...",
+                    std::string(60, 'x') + "..."},
+        // Characters are counted, and a cut never splits one.
+        ExcerptCase{"CutByCharacters", Repeated("é", 2 * 61), "\"" + Repeated("é", 2 * 60) + "\"...",
+                    Repeated("é", 2 * 60) + "..."},
+        ExcerptCase{"CutByThreeByteCharacters", Repeated("€", 3 * 61), "\"" + Repeated("€", 3 * 60) + "\"...",
+                    Repeated("€", 3 * 60) + "..."}),
     [](const ::testing::TestParamInfo<ExcerptCase>& info) { return info.param.name; });
 
 TEST(ScriptParser, MessagesQuoteABoundedExcerptOfAHugeLine) {
@@ -126,6 +142,8 @@
         // The failure output is cut as well, or a broken limit would print a megabyte.
         EXPECT_LT(message.size(), 200u) << message.substr(0, 200);
         EXPECT_THAT(message, HasSubstr("...")) << message.substr(0, 200);
+        // Short and escaped already, the message is printed as it stands.
+        EXPECT_TRUE(Printable(message) == message) << message.substr(0, 200);
     }
     // The value's reason is given once, without the value quoted again.
     EXPECT_EQ(Refusal("set T1.Dia 1" + std::string(99, '9')),
@@ -137,10 +155,42 @@
     // The NUL counts as part of the word, which runs on to the space, so the message shows the
     // whole of it.
     EXPECT_EQ(message, "unknown command \"frob\\x00nicate\"");
+    // Printing the message does not escape it a second time.
+    EXPECT_EQ(Printable(message), message);
     // The 14th byte is the NUL. The value 12 is not taken with the NUL ignored; the NUL is text
     // left over after the number.
     EXPECT_EQ(Refusal(std::string("set T1.Dia 12\0", 14)), "bad value \"12\\x00\": unexpected text after the value");
 }
 
+// A caller that names no limit gets kMessageChars, counted in characters as an excerpt's limit is.
+TEST(Printable, CutsAtTheMessageLimitByDefault) {
+    const std::string whole(kMessageChars, 'x');
+    EXPECT_EQ(Printable(whole), whole);
+    EXPECT_EQ(Printable(whole + "x"), whole + "...");
+
+    // Twice as many bytes, but no more characters.
+    const std::string accents = Repeated("é", 2 * kMessageChars);
+    EXPECT_EQ(Printable(accents), accents);
+    EXPECT_EQ(Printable(accents + "é"), accents + "...");
+}
+
+TEST(Printable, CutsAtTheLimitItsCallerGives) {
+    struct LimitCase {
+        int maxChars;
+        std::string printed;
+    };
+    // Eight characters in nine bytes. A limit of 2 counted in bytes would split the accent.
+    const std::string message = "día \"T1\"";
+    for (const LimitCase& c : {LimitCase{9, message}, LimitCase{8, message}, LimitCase{7, "día \"T1..."},
+                               LimitCase{2, "dí..."}, LimitCase{1, "d..."}}) {
+        EXPECT_EQ(Printable(message, c.maxChars), c.printed) << c.maxChars;
+    }
+}
+
+// A message that quotes a file's text unescaped must not break the line or drive the terminal.
+TEST(Printable, KeepsAForeignMessageOnOneLine) {
+    EXPECT_EQ(Printable("bad value \"a\r\nb\": \x1B[2J"), "bad value \"a\\x0D\\x0Ab\": \\x1B[2J");
+}
+
 }  // namespace
 }  // namespace tarvik::host
